In list mode the items view keeps working from guessed card heights after the real ones are known. When the shown cards turn out shorter than guessed, the area below them can stay empty, and when the measured content shrinks near the end of the list, the scroll position moves but the cards stay where they were put. A refresh of the same list also forgets the heights already measured, so the view slides to other items. The view should fill its range and place its cards from the heights it has measured, and a refresh should keep those heights for items still listed.

The list mode of ItemCardsView counts each card with an estimate until the card has been placed and measured. That is sound as a starting point, but two places go on acting on estimates when better numbers exist. One is sync(), which chooses the indexes first, measures the cards while filling them, and then finishes with the range it chose beforehand. The other is setIds(), which resets every height to 0 with m_heights.assign(), even when the call is only a new reading of the list already on screen.

The first fault in sync() is a range that ends too early. Take a range that should reach down to 800, with unmeasured cards counted 158 apart including the gap. Cards 0 to 5 are chosen, because the top of card 5 is 790 and the next top is 948. If each card then measures 60 and the gap is 8, those six cards end at 400. Nothing extends the range in that pass, so a viewport 600 high keeps an empty strip below them until some later pass happens to run.

The second fault is the order of the last steps. The geometry of each card is set from cardRect(), and only afterwards does updateScrollRange() run. If the measured content is shorter than the estimated content, that call can pull the scrollbar back. The resulting call to sync() is rejected, because m_syncing is still true, as the comment beside that flag explains. The scrollbar and the cards then disagree about the scroll position.

A list of 20 cards shows it. By estimate the content is 3152 high, so with a viewport of 600 and no room at the end the bar stops at 2552. Suppose the user is there and cards 14 to 19 measure 60 each. The content drops to 2612 and the bar moves to 2012, but the cards were placed for 2552, which puts the bottom of the last card at 60 in the viewport. With the new order the range is updated first, the value 2012 is seen to differ from top, and the pass starts again from 2012 before any geometry is set.

So once the cards are filled and measured, sync() updates the scroll range and asks two questions. Is the scrollbar still where the pass began, and in list mode, does the card after last now start at or beyond the end of the range? If either answer is no, it clears m_syncing, calls itself and returns. In the first example the top of card 6 is 408, which is below 800, so the next pass takes in more cards, and this goes on until the cards reach 800 or the list ends.

I considered extending last inside the placing loop instead. That would handle the empty strip, but not a scrollbar that moves back, because then cards before first are needed as well. Lifting the m_syncing guard around updateScrollRange() is no better, since a nested pass would change m_cards and the outer pass would then carry on with an outdated range. Starting over at one defined point, with nothing held across the call, is easier to follow.

The repetition has to end. With unchanged heights, a new pass finds the same offsets and the same scroll range, so both questions are answered with yes. Another round therefore needs a card whose height has just changed, and heightForWidth() should give the same answer for the same item and width. Cards that turn out taller than estimated cause no repeat by themselves: the range then reaches too far, which leaves no gap. m_animatePage is cleared only after the check, so cards taken in by a repeated pass still get the entry of a new list's first page. The request to the window and the placed() signal also come once, from the pass that settles.

For setIds() I collect the known heights by id before the window receives the new ids, and look each new id up. With cards of 100 and a gap of 8, card 10 starts at 1080. Today a refresh puts its top at 1580 by estimate, so a view scrolled to 1080 lands on a much earlier item. With the heights carried over, card 10 still starts at 1080 when the ids are the same. Keeping heights by index would be simpler, but it gives wrong values as soon as an item is inserted or removed.

A carried height can be outdated if the item's text changed while it was out of view. That does no harm, because sync() measures each card it fills and replaces a height that differs. A new list does not carry heights: it starts at position 0, so there is no place in it to keep. The grid has no measured heights, so it skips the work as well.

A test should use items whose cards are clearly shorter than the estimate, and check that the placed cards reach the bottom of the viewport after one pass. A second should scroll to the maximum and compare each card's geometry with cardRect() straight afterwards. A third should scroll down, hand over the same items with newList false, and expect the same item at the top of the view.

@@ -4,7 +4,8 @@
  * indexes belong in view, fills cards from the rows already read, places them and tells the window
  * which range it wants. Arriving rows, scrolling, resizing and showing all lead back to sync(). In
  * list mode heights are estimated until a card is measured, so code that changes m_heights must
- * also mark the offsets dirty.
+ * also mark the offsets dirty, and sync() starts over when the heights it has just measured leave
+ * part of the range empty or move the scroll position.
  */
 #include "tovrik/presentation/pages/items/item_cards_view.h"
 
@@ -94,10 +95,23 @@
 void ItemCardsView::setIds(QStringList ids, bool newList, const QList<ItemWithLabels> &rows)
 {
     const qsizetype count = ids.size();
+    std::vector<int> heights(size_t(count), 0);
+    if (m_options.mode == Mode::list && !newList) {
+        // The same list read again: items still in it keep their measured heights, wherever they
+        // stand now, so that the cards above the view do not fall back to the estimate and move
+        // what is in view. A height that is no longer right is replaced once its card is placed.
+        const QStringList &formerIds = m_window->ids();
+        QHash<QString, int> measured;
+        for (qsizetype i = 0; i < formerIds.size(); ++i)
+            if (m_heights[size_t(i)] > 0)
+                measured.insert(formerIds.at(i), m_heights[size_t(i)]);
+        for (qsizetype i = 0; i < count; ++i)
+            heights[size_t(i)] = measured.value(ids.at(i), 0);
+    }
     // Ids and heights are replaced before the scrollbar moves, because setValue() can run sync()
     // at once through scrollContentsBy(), and that pass needs one height per id.
     m_window->setIds(std::move(ids), rows);
-    m_heights.assign(size_t(count), 0);
+    m_heights = std::move(heights);
     m_offsetsDirty = true;
     if (newList) {
         verticalScrollBar()->setValue(0);
@@ -250,7 +264,7 @@
     if (m_syncing || !isVisible())
         return;
     // Blocks nested passes: updateScrollRange() below can move the scrollbar, which calls sync()
-    // again.
+    // again. This pass notices such a move itself and starts over.
     m_syncing = true;
     const int width = viewport()->width();
     if (m_options.mode == Mode::list && width != m_measuredWidth) {
@@ -334,8 +348,23 @@
             card->setEntry(m_options.mode == Mode::grid ? CEntryType::fadeScale : CEntryType::fadeUp,
                            CAnimationConfig::calculateStaggerDelay(index - first));
     }
-    // Geometry is set in a second pass, once the heights are measured, since a card's top depends
-    // on those of the cards before it.
+    // The range was chosen before its cards were measured. Shorter cards than estimated may end
+    // above the end of the range, and shorter content may have pulled the scroll position back. In
+    // both cases the pass starts over with the heights known now. It ends because each further
+    // round needs a height that has just changed.
+    updateScrollRange();
+    bool settled = verticalScrollBar()->value() == top;
+    if (m_options.mode == Mode::list && last + 1 < m_window->size()) {
+        ensureOffsets();
+        settled = settled && m_offsets[size_t(last + 1)] >= to;
+    }
+    if (!settled) {
+        m_syncing = false;
+        sync();
+        return;
+    }
+    // Geometry is set in a second loop, once the heights are measured and the scroll position is
+    // final, since a card's top depends on that position and on the heights of the cards before it.
     for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it) {
         it.value().hero->setGeometry(cardRect(it.key()));
         it.value().hero->show();
@@ -346,7 +375,6 @@
     // first page still animates when its rows arrive later.
     if (placedAny || m_window->size() == 0)
         m_animatePage = false;
-    updateScrollRange();
     // Cleared before want(), so that rows arriving in answer can start a pass of their own.
     m_syncing = false;
     if (last >= first)
